When the chunk stream decoder meets an unexpected character, its error message shows only the raw character and what was expected. That tells little when the character is a line feed, a NUL or a byte above ASCII, and it does not say where in the framing the stream went wrong. Extend these messages with the character's code, a name for common blank or control characters, and the place: the position on the size line and the size read so far, or the size of the chunk just finished. Keep the present wording at the start of each message.

The three failures I care about all go through the `Fail` overload that takes a format and a character. It sets `_state` to `CHUNK_STREAM_FAILED`, picks the logger, and logs the format with `c` as its single argument. The formats differ only in what was expected: a chunk header, a CR after chunk data, or an LF after chunk data. So a reader of the log learns one character and one expectation, and nothing else.

That is thin, because the characters that break chunk framing are often ones that do not read well between quotes. A bare LF where a CR belongs is the obvious case. The character formatter probably writes the byte as it is, so the message would contain a line break between two quotes. A NUL or a byte from compressed data is no clearer. The numeric code settles the question in every case, and a short name helps for the few characters that look like nothing.

The second gap is the place. A stray character after chunk data usually means that the sender declared a size that does not match the data it sent. To check that against a capture, one needs the declared size. A stray character on the size line usually means either a malformed line or a body that was never chunked at all. There one wants to know how far the line got and which digits were already taken as a size.

The decoder already holds these values when it fails. In the header state, `_lineLength` counts the characters of the line, including the rejected one, and `_chunkSize` holds the digits accumulated so far. After the data, `_chunkSize` still holds the size of the finished chunk, because it is set back to 0 only once the LF after the data has been accepted. No new member is needed, which matters because the class is declared in a public header that I want to leave alone.

Take a body that starts with `1a` followed directly by LF. Today the message is "Chunk encoding failure: Encountered unexpected character '", then the LF, then "', expected chunk header". With the new lines the same text is followed by ": LF, code 0x0a, at position 3 of the size line, size read so far 0x1a". The missing CR is now plain to see.

Now take a chunk declared as `1a`, its 26 data bytes, and then an `X`. Today the message ends at "expected CR after chunk data". The new one continues with ": code 0x58, chunk size 0x1a (26 decimal)". I give the size in both bases on purpose: hexadecimal is what one searches for in the wire bytes, and decimal is what one compares with a byte count from the sender.

The unchunked body gains as well. If the text `deflate` arrives where a size line should be, `d`, `e` and `f` are valid hex digits, so the failure comes at `l`. The new message says code 0x6c, position 4, size read so far 0xdef, which shows that ordinary text was being read as a number. When the very first character of a size line is wrong, there is no size to report, so the message says "at the start of the size line" instead of printing a zero that nobody sent.

I considered putting the detail into the formats at the call sites with separate placeholders for each value. The position only makes sense for the header and the finished size only after data, so `Fail` would have to pass arguments that some formats do not mention. I would have to check how the formatter treats an unused argument. A single `%2` holding the composed detail avoids that, since each of the three formats then uses both arguments.

`Fail` has to know which phase it was called from, and it overwrites `_state` first. I therefore copy the old state into a local before marking the stream failed. The order stays as it is: the stream is failed before anything is logged. Choosing the wording from the saved state also keeps the signature of `Fail` unchanged, and the call sites do not have to pass anything beyond the character.

For the text itself I prefer a fixed buffer filled with `snprintf` over a `std::string`. The header promises that framing failures are logged and not thrown, and an allocation on this path could in principle throw. The longest detail needs fewer than 100 characters even with a 64-bit size, so 128 is ample. The buffer sits in a small struct returned by value, and the temporary lives until the end of the logging call that uses it.

Calling the helper inside the argument list of `PELMORA_LOG_ERROR` also has a benefit: the macro evaluates its arguments only when the level is wanted. A logger that drops errors pays nothing for the extra text. The character is still passed as an argument and never pasted into the format, so a `%` in the input cannot be mistaken for a placeholder.

One detail needs care in the helper. `char` may be signed, so a byte such as 0xff must go through `unsigned char` before it is printed, or it would come out as a sign-extended value. The names cover NUL, tab, LF, CR and space. Other characters get the code alone, because a printable one is already readable between the quotes, and a full table of control names would add little beside the number.

Existing wording stays at the front of each message and the new part follows a colon, so a search for the old text still matches. The tests pair inputs with an expected text, and they probably look for it inside the logged line; that is worth confirming before merging. The return value remains -1 at these three places. The other overload, which logs a text without arguments, is not affected, so the messages that go through it read as before.

A test should pin the two examples above, `1a` with a bare LF and a 26-byte chunk followed by `X`, with their full detail. It should also cover a wrong character at the start of a size line, a wrong character after the CR that follows the data, and a byte of 0x80 or above to guard the cast. One case should split the input so that the size digits arrive in one `ProcessBuffer` call and the bad character in the next, since the position counts along the line and not within the buffer.

@@ -4,9 +4,13 @@
  * copies none out. NewChunkStreamStarted resets every counter for a new body. The state runs from
  * the size line to the data, then to the CRLF after the data and back to a size line, while a zero
  * size leads into the trailer section, whose empty line ends the stream. A framing error logs
- * through Fail and leaves the failed state, so later calls return -1.
+ * through Fail and leaves the failed state, so later calls return -1. The message for an
+ * unexpected character also gives its code and its place in the framing.
  */
 #include "pelmora/http/chunkStreamDecoder.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "pelmora/service/logMacros.h"
 #include "src/http/httpLog.h"
@@ -24,6 +28,59 @@
    return -1;
 }
 
+// Name of a common character that cannot be read between quotes in a log line, or null for any
+// other character.
+const char* CharacterName(char c) {
+   switch (c) {
+      case '\0':
+         return "NUL";
+      case '\t':
+         return "tab";
+      case '\n':
+         return "LF";
+      case '\r':
+         return "CR";
+      case ' ':
+         return "space";
+      default:
+         return nullptr;
+   }
+}
+
+// The text is held in place, so that describing a failure allocates nothing and cannot throw.
+struct CharacterDetail {
+   char text[128];
+};
+
+// Describes the unexpected character `c` met in `state`: its name where it has one, its code and
+// its place. On the size line the place is `position`, counted from 1, with the size read before
+// it; after chunk data it is the size of the chunk that has just ended.
+CharacterDetail DescribeCharacter(char c, ChunkStreamState state, int position,
+                                  uint64_t chunkSize) {
+   const char* name = CharacterName(c);
+   // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+   const unsigned int code = static_cast<unsigned char>(c);
+   char character[32];
+   std::snprintf(character, sizeof(character), "%s%scode 0x%02x", name ? name : "",
+                 name ? ", " : "", code);
+
+   CharacterDetail detail;
+   if (state != CHUNK_STREAM_HEADER) {
+      // Hexadecimal as it stood on the wire, decimal to compare with a byte count.
+      std::snprintf(detail.text, sizeof(detail.text),
+                    "%s, chunk size 0x%" PRIx64 " (%" PRIu64 " decimal)", character, chunkSize,
+                    chunkSize);
+   } else if (position <= 1) {
+      std::snprintf(detail.text, sizeof(detail.text), "%s, at the start of the size line",
+                    character);
+   } else {
+      std::snprintf(detail.text, sizeof(detail.text),
+                    "%s, at position %d of the size line, size read so far 0x%" PRIx64, character,
+                    position, chunkSize);
+   }
+   return detail;
+}
+
 }  // namespace
 
 ChunkStreamDecoder::ChunkStreamDecoder(Service::Logger* logger) : _logger(logger) {}
@@ -44,10 +101,16 @@
    PELMORA_LOG_ERROR(logger, text);
 }
 
+// For an unexpected character: `format` takes the character as %1 and its description as %2. The
+// description depends on the state in which the character was met, so that state is kept before it
+// is overwritten. The counters still hold their values from the moment of the failure.
 void ChunkStreamDecoder::Fail(const char* format, char c) {
+   const ChunkStreamState state = _state;
    _state = CHUNK_STREAM_FAILED;
    Service::Logger* logger = _logger ? _logger : GetHttpLogger();
-   PELMORA_LOG_ERROR(logger, format, c);
+   // As a macro argument the description is composed only when errors are wanted.
+   PELMORA_LOG_ERROR(logger, format, c,
+                     DescribeCharacter(c, state, _lineLength, _chunkSize).text);
 }
 
 // Returns how many bytes of `data` belong to the chunked body: `length` while it goes on, the
@@ -76,7 +139,8 @@
                // extension text in the SEEK_CR state.
                _state = c == '\r' ? CHUNK_STREAM_HEADER_SEEK_LF : CHUNK_STREAM_HEADER_SEEK_CR;
             } else {
-               Fail("Chunk encoding failure: Encountered unexpected character '%1', expected chunk header", c);
+               // _lineLength already counts `c`, so it is the position of `c` on the line.
+               Fail("Chunk encoding failure: Encountered unexpected character '%1', expected chunk header: %2", c);
                return -1;
             }
             break;
@@ -116,16 +180,17 @@
          }
          case CHUNK_STREAM_TRAILER_SEEK_CR:
             if (c != '\r') {
-               Fail("Chunk encoding failure: Encountered unexpected character '%1', expected CR after chunk data", c);
+               Fail("Chunk encoding failure: Encountered unexpected character '%1', expected CR after chunk data: %2", c);
                return -1;
             }
             _state = CHUNK_STREAM_TRAILER_SEEK_LF;
             break;
          case CHUNK_STREAM_TRAILER_SEEK_LF:
             if (c != '\n') {
-               Fail("Chunk encoding failure: Encountered unexpected character '%1', expected LF after chunk data", c);
-               return -1;
-            }
+               Fail("Chunk encoding failure: Encountered unexpected character '%1', expected LF after chunk data: %2", c);
+               return -1;
+            }
+            // The size is kept until here because a failure after the data reports it.
             _chunkSize = 0;
             _lineLength = 0;
             _state = CHUNK_STREAM_HEADER;
